The lean of the patient rig toward the finger is only partly pinned down. For one lean, the test compares the left eyeball's x and the nose's y, and it says nothing about the right eyeball, the other coordinates or a second lean without a return in between. Nodes that a scene adds to the follow are not tried in this fixture either. Please extend the rig tests so that they cover both eyeballs and the nose in both coordinates, successive leans, and nodes added before and after the rig is built. The face follows every finger move, so a drifting or lopsided lean would be plain to the player.

The present lean test builds the rig for patient 3, calls leanToward with the point (10, 20) and then makes two numeric comparisons. One takes the x of lefteyeball with a share of 0.07, the other the y of nose with a share of 0.03. After that it checks that the body stays where it was built, calls leanBack, and expects lefteyeball and nose at their rests. Those checks are right, but they sample one coordinate of each of two sprites after a single call.

The contract in the PatientRig header is wider than that. Every follower leans toward the point, eyeballs by 7 % and the rest by 3 %, and addFollower lets one more node join with the 3 % share and a rest in reference units. A right eyeball that was treated as an ordinary part would satisfy the present test. So would a nose whose x ignored the point, or an eyeball whose y did.

A worked value shows the size of such a slip. Suppose the right eyeball rests at x = 200 in window points and the finger is at x = 10. With the 7 % share it belongs at 200 − 190 · 0.07 = 186.7, and with the 3 % share it would stop at 194.3. The present lines accept either position, because righteyeball does not occur in them. The new comparison expects 186.7 with a tolerance of 1e-3, so 194.3 fails.

The second gap is repetition. FaceScene documents that its touch handlers call the follow on began and on moved, so one drag asks for many leans with no return in between. The formula in the test starts from the rest, and that has to hold for the second lean as well. Take the same eyeball, first with the finger at 10 and then at 300. Measured from the rest, the second lean gives 200 + 100 · 0.07 = 207. Measured from the leaned position 186.7, it would give about 194.6. After a single lean from the rest the two readings agree, so only a sequence tells them apart. I use three points with the last one repeated, because a finger that is reported twice at the same place must not pull the face any further. A leanBack at the end then has to land exactly on the rests.

The third gap is the added follower. The header says that functionsetrestpos keeps any followers added earlier, so the order of the calls matters. I add one node first, then fill the rest positions, then build, and only then add a second node. Both have to lean with the 3 % share and both have to return. For the first node I choose a rest of (500, 300) in reference units. On the 320 × 480 window this is about (208.33, 140.63), so a lean toward (10, 20) should place it near (202.38, 137.01). If its rest were taken as window points by mistake, the x would be 485.3, so the check also covers the conversion.

While the rest positions are being filled, I also compare restpos.parts with rigRestPositions for the same scene and patient. The other lean checks read their expected rest from the rig itself, so they would follow a wrong rest without complaint. One comparison with the table closes that circle. I make it before the build, because the layout allows the mouth to move the nose's rest, and I do not want this check to depend on whether a build touches the mouth.

The arithmetic would now appear many times, so it belongs in one fixture helper that compares both coordinates, with the two shares as named constants. The helper takes the rest in window points, which leaves the call to ref visible where a rest comes from the reference page. It accepts an engine::Node, so it serves the sprites and the added nodes alike, and it stops at a null pointer instead of dereferencing it. I considered looping over all parts of the table, but which parts follow is a private decision of the rig and probably varies with waterAndLipsFollow. Guessing that set in a test would copy the implementation, so I stay with the eyeballs and the nose, which clearly follow.

Nothing that is checked today is lost. The left eyeball's x and the nose's y are still compared with the same formula and the same 1e-3 tolerance, now together with their other coordinate. The comparison of the body and the exact returns after leanBack stay, and the right eyeball joins the returns. I keep exact equality for the returns because the existing ones already use it, whereas the leans need a tolerance for the float multiplication.

The added nodes are plain nodes placed on the test's layer, which keeps them alive like the rig's own sprites. The tests run no frames, so the positions come straight from the calls and no action can move a part in between. The helper names engine::Node directly, so I include its header explicitly instead of relying on the layer's header to bring it in. No production code has to change, since these cases only state what the header already promises.

@@ -4,6 +4,7 @@
 
 #include "engine/base/Ref.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "game/patient/FaceSceneFixture.h"
 #include "patient/ExpressionPlayer.h"
 #include "patient/PatientRig.h"
@@ -18,6 +19,18 @@
   void SetUp() override {
     FaceSceneFixture::SetUp();
     layer_ = engine::Layer::create();
+  }
+
+  // How much of the way from its rest to the point a follower goes.
+  static constexpr float kEyeballShare = 0.07f;
+  static constexpr float kFaceShare = 0.03f;
+
+  // Compares both coordinates of a leaning follower. `rest` and `point` are in window points, so
+  // a rest in reference units goes through ref() first.
+  void expectLean(const engine::Node* follower, Vec2 rest, Vec2 point, float share) {
+    ASSERT_NE(follower, nullptr);
+    EXPECT_NEAR(follower->position().x, rest.x + (point.x - rest.x) * share, 1e-3);
+    EXPECT_NEAR(follower->position().y, rest.y + (point.y - rest.y) * share, 1e-3);
   }
 
   // The layer is never added to a scene, so this reference is what keeps it alive through the
@@ -55,18 +68,59 @@
 TEST_F(PatientRigTest, LeansTowardAPointAndBackToRest) {
   ASSERT_TRUE(rig_.buildOn(layer_.get(), 3));
   const Vec2 eyeRest = ref(rig_.restpos[RigPart::LeftEyeball]);
+  const Vec2 rightEyeRest = ref(rig_.restpos[RigPart::RightEyeball]);
   const Vec2 noseRest = ref(rig_.restpos[RigPart::Nose]);
   const Vec2 point(10, 20);
   rig_.leanToward(point);
-  // The point is given in window points, so the rest is converted before the 7 % share is applied.
-  EXPECT_NEAR(rig_.lefteyeball->position().x, eyeRest.x + (point.x - eyeRest.x) * 0.07f, 1e-3);
-  EXPECT_NEAR(rig_.nose->position().y, noseRest.y + (point.y - noseRest.y) * 0.03f, 1e-3);
+  expectLean(rig_.lefteyeball, eyeRest, point, kEyeballShare);
+  expectLean(rig_.righteyeball, rightEyeRest, point, kEyeballShare);
+  expectLean(rig_.nose, noseRest, point, kFaceShare);
   // The body is the first entry of the table and has no share in the lean, so it is compared with
   // its built position.
   EXPECT_EQ(rig_.body->position(), ref(rigParts(FaceSceneKind::Fase3, 3).front().position)) << "the body stays";
   rig_.leanBack();
   EXPECT_EQ(rig_.lefteyeball->position(), eyeRest);
+  EXPECT_EQ(rig_.righteyeball->position(), rightEyeRest);
   EXPECT_EQ(rig_.nose->position(), noseRest);
+}
+
+TEST_F(PatientRigTest, MeasuresEveryLeanFromTheRestAndNotFromTheLeanBefore) {
+  ASSERT_TRUE(rig_.buildOn(layer_.get(), 3));
+  const Vec2 eyeRest = ref(rig_.restpos[RigPart::LeftEyeball]);
+  const Vec2 noseRest = ref(rig_.restpos[RigPart::Nose]);
+  // A moving finger asks for one lean after another with no leanBack in between; the repeated
+  // point stands for a finger that is reported twice at the same place.
+  for (const Vec2 point : {Vec2(10, 20), Vec2(300, 450), Vec2(300, 450)}) {
+    rig_.leanToward(point);
+    expectLean(rig_.lefteyeball, eyeRest, point, kEyeballShare);
+    expectLean(rig_.nose, noseRest, point, kFaceShare);
+  }
+  rig_.leanBack();
+  EXPECT_EQ(rig_.lefteyeball->position(), eyeRest);
+  EXPECT_EQ(rig_.nose->position(), noseRest);
+}
+
+TEST_F(PatientRigTest, NodesAddedBeforeAndAfterTheBuildLeanWithTheFace) {
+  engine::Node* early = engine::Node::create();
+  engine::Node* late = engine::Node::create();
+  layer_->addChild(early);
+  layer_->addChild(late);
+  // Reference units, as addFollower takes them.
+  const Vec2 earlyRest(500, 300);
+  const Vec2 lateRest(200, 700);
+  rig_.addFollower(early, earlyRest);
+  // Filling the rest positions and building must both keep the node added before them.
+  rig_.functionsetrestpos(3);
+  EXPECT_EQ(rig_.restpos.parts, rigRestPositions(FaceSceneKind::Fase3, 3));
+  ASSERT_TRUE(rig_.buildOn(layer_.get(), 3));
+  rig_.addFollower(late, lateRest);
+  const Vec2 point(10, 20);
+  rig_.leanToward(point);
+  expectLean(early, ref(earlyRest), point, kFaceShare);
+  expectLean(late, ref(lateRest), point, kFaceShare);
+  rig_.leanBack();
+  EXPECT_EQ(early->position(), ref(earlyRest));
+  EXPECT_EQ(late->position(), ref(lateRest));
 }
 
 TEST_F(PatientRigTest, ThePlayerSwitchesTheFollowAndTheEyebrowPicturesOfItsRig) {
